The descriptor walk measures input and output reports but ignores feature items. A descriptor whose feature report is longer than 16383 bytes is therefore accepted with lengths, although the kernel's own parser refuses it and the documented contract of ParseReportDescriptor promises the same. Feature reports should be held to the same length limit, summed per report ID and separately from input and output reports. The handling of main items should also become one self-contained piece, apart from the byte decoding. Descriptors that stay within the limit must give the same results as today.

ParseReportDescriptor promises to return false for a descriptor that the kernel's parser would refuse, and a report longer than 16383 bytes is one of the cases that its header names. The main-item switch keeps that promise for two kinds of report only. It has a shared case for kInput and kOutput, cases for kCollection and kEndCollection, and a default that does nothing. A feature item lands in the default, so its bits are never added to anything and never compared with kMaxReportBits.

The limit itself is not specific to a direction. In the kernel's HID parser, input, output and feature items all go through the same code that adds a field to a report, and the length check sits there. A descriptor with an over-long feature report fails as a whole, whatever its input and output reports look like. The comment above the limits says what this means: such a device never gets a hidraw node that works.

A small descriptor shows the gap. Take the bytes A1 01, 75 10, 96 00 20, B1 02, C0: a collection, a report size of 16, a report count of 8192, a feature item and the end of the collection. The feature report has 16 times 8192 bits, which is 131072, while kMaxReportBits is 16383 times 8, which is 131064. Today the feature item falls into the default case, the collections balance, and the function returns true with inputLength and outputLength both 0.

With feature items counted, the same bytes bring the feature sum for ID 0 to 131072, the comparison with 131064 fails, and the function returns false at that item. If the item were an input item instead, with prefix 81 in place of B1, the present code would already refuse it. So the new behaviour gives feature items the rule that the other two kinds already follow.

The boundary has to stay exact. A report size of 24 with a count of 5461 gives 131064 bits, which equals the limit. The present check refuses only when the sum is greater than kMaxReportBits, so the new one must return success when the sum is less than or equal to it. A feature report of exactly 131064 bits is therefore still accepted, just as an input report of that size is.

The smallest solution would be a third array and a third label on the existing case. I decide against it because that case picks its array with a conditional on the tag, and a third kind would turn this into a nested conditional inside a switch that has just distinguished the same tags. The sums, the collection depth and the final length calculation also belong together, yet today they are spread over local variables, the branch for main items and the lines after the loop.

I therefore move the handling of main items into a small class, MainItems, which owns three arrays of sums and the collection depth. Its Apply function takes the tag and the current Globals and returns false when the descriptor must be refused. Each kind of report gets its own case, and all three call one private Add function, so the size times count calculation and the limit exist in one place. The loop in ParseReportDescriptor keeps decoding bytes and only asks whether the item is acceptable.

I leave the global items where they are. They change the settings that a main item spends, and feature items spend exactly the same settings, so nothing about them has to change. Passing globals by const reference also makes it plain that a main item reads the size, count and ID but never alters them.

The three kinds must not share a sum. The kernel keeps separate reports for input, output and feature, so one ID may name one report of each kind. If ID 3 carries 100000 bits of input and 100000 bits of feature data, both are below 131064 and the descriptor is valid, while a common sum of 200000 would refuse it wrongly. Within one kind, items with the same ID still add to one sum, even when other items stand between them.

The feature sums serve the limit only. ReportLengths has inputLength and outputLength but no member for a feature length, and the callers probably have no use for one, since they work with input and output reports. I put a comment at the feature case saying so, because otherwise a reader may wonder why feature_ is written but has no accessor next to LongestInput and LongestOutput.

The collection checks keep their results. Today the 257th nested collection is refused, since kMaxCollectionDepth is 256, and an end without an open collection is refused as well. In Apply, the first check becomes ++depth_ <= kMaxCollectionDepth and the second becomes --depth_ >= 0. The second one can leave the depth at -1, but the caller returns false straight away, so no later item sees that value. After the loop, Balanced replaces the comparison of collections with 0.

ReportBits changes from a struct with two arrays to an alias for one array indexed by report ID, and LongestReport takes that alias. Its rounding is unaffected: an input report of 64 bits still gives (64 + 7) / 8 + 1, which is 9, with or without a feature report beside it. The state grows by one array of 256 sums of eight bytes, 2048 bytes of stack, which is harmless here. Overflow is no concern either, because a single item adds at most 256 times 12288 bits and the walk stops as soon as a sum passes the limit.

Callers need no change. The signature and ReportLengths stay as they are, and linux_io.cpp already stores the return value in lengthsKnown, so a refusal is an outcome that it has to handle anyway. The only difference they can notice is a false for a descriptor with an over-long feature report. The comment at the top of the file speaks only of input and output items, so it has to mention feature items too.

A test should pin down both sides of the limit for a feature item: 131064 bits accepted and 131072 refused. It should also check a feature report that passes the limit only through two items with the same ID, and an input and a feature report under one ID that pass the limit only when added together, which must be accepted. One more case should show that a feature item within the limit leaves inputLength and outputLength unchanged, so that nobody later mixes the feature sums into the reported lengths.

@@ -1,8 +1,9 @@
 /*
- * Walks a HID report descriptor item by item, adds up the bits each report ID carries in each
- * direction, and turns the largest sums into byte lengths. Global items only change the current
- * settings; an input or output item spends them, adding size times count to the report of the
- * current ID, so item order matters. Push and pop save and restore those settings as a whole. A
+ * Walks a HID report descriptor item by item, adds up the bits each report ID carries as an input,
+ * output and feature report, and turns the largest input and output sums into byte lengths; the
+ * feature sums only serve the length limit. Global items only change the current settings; an
+ * input, output or feature item spends them, adding size times count to the report of the current
+ * ID, so item order matters. Push and pop save and restore those settings as a whole. A
  * refusal returns at once, and the lengths, reset at entry, are filled only after the whole walk
  * succeeds.
  */
@@ -18,7 +19,7 @@
 // with that descriptor never gets a hidraw node that works.
 constexpr std::uint32_t kMaxReportSizeBits = 256;
 constexpr std::uint32_t kMaxReportCount = 12288;
-constexpr std::uint64_t kMaxReportBits = (16384 - 1) * 8;
+constexpr std::uint64_t kMaxReportBits = (16384 - 1) * 8;  // input, output and feature alike
 constexpr int kGlobalStackDepth = 4;
 constexpr int kMaxCollectionDepth = 256;
 
@@ -33,16 +34,13 @@
     std::uint32_t reportId = 0;
 };
 
-// Bits of each report, by report ID (0: the device numbers none).
-struct ReportBits {
-    std::array<std::uint64_t, 256> input{};
-    std::array<std::uint64_t, 256> output{};
-};
+// Bits of each report of one kind, by report ID (0: the device numbers none).
+using ReportBits = std::array<std::uint64_t, 256>;
 
 // Rounds the longest sum up to whole bytes and adds one: 12 bits give (12 + 7) / 8 + 1 = 3. The
 // parser caps sums at 131064 bits, which gives 16384, so the cast loses nothing. A sum of 0 stays
 // 0, meaning no report in that direction.
-std::uint16_t LongestReport(const std::array<std::uint64_t, 256>& bits) {
+std::uint16_t LongestReport(const ReportBits& bits) {
     std::uint64_t longest = 0;
     for (std::uint64_t b : bits) {
         if (b > longest) longest = b;
@@ -52,6 +50,46 @@
     return longest == 0 ? 0 : static_cast<std::uint16_t>((longest + 7) / 8 + 1);
 }
 
+// Takes the main items in the order of the descriptor: adds up the bits of every report and follows
+// how deep the collections nest.
+class MainItems {
+public:
+    // Applies one item under the current settings. False when the descriptor must be refused; no
+    // further item may be applied then.
+    bool Apply(std::uint8_t tag, const Globals& globals) {
+        switch (tag) {
+        case kInput: return Add(input_, globals);
+        case kOutput: return Add(output_, globals);
+        // Summed for the limit alone: ReportLengths has no feature length.
+        case kFeature: return Add(feature_, globals);
+        case kCollection: return ++depth_ <= kMaxCollectionDepth;
+        case kEndCollection: return --depth_ >= 0;
+        default: return true;
+        }
+    }
+
+    // Whether every collection opened so far is closed again.
+    bool Balanced() const { return depth_ == 0; }
+
+    std::uint16_t LongestInput() const { return LongestReport(input_); }
+    std::uint16_t LongestOutput() const { return LongestReport(output_); }
+
+private:
+    // Items of one kind with the same ID add to one sum even when others stand between them. The
+    // ID is at most 255, so the index stays in range.
+    static bool Add(ReportBits& bits, const Globals& globals) {
+        std::uint64_t& report = bits[globals.reportId];
+        report += static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
+        return report <= kMaxReportBits;
+    }
+
+    // Kept apart by kind: one ID can name an input, an output and a feature report.
+    ReportBits input_{};
+    ReportBits output_{};
+    ReportBits feature_{};
+    int depth_ = 0;
+};
+
 }  // namespace
 
 bool ParseReportDescriptor(const std::uint8_t* descriptor, std::size_t length, ReportLengths& lengths) {
@@ -60,9 +98,8 @@
     Globals globals;
     std::array<Globals, kGlobalStackDepth> stack{};
     int stacked = 0;
-    int collections = 0;
     bool numbered = false;
-    ReportBits bits;
+    MainItems mainItems;
 
     std::size_t at = 0;
     while (at < length) {
@@ -114,31 +151,13 @@
             default: break;
             }
         } else if (type == kMain) {
-            switch (tag) {
-            case kInput:
-            case kOutput: {
-                // Items with the same ID add to one sum even when others stand between them. The
-                // ID is at most 255, so the index stays in range.
-                std::uint64_t& report = (tag == kInput ? bits.input : bits.output)[globals.reportId];
-                report += static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
-                if (report > kMaxReportBits) return false;
-                break;
-            }
-            case kCollection:
-                if (++collections > kMaxCollectionDepth) return false;
-                break;
-            case kEndCollection:
-                if (collections == 0) return false;
-                --collections;
-                break;
-            default: break;
-            }
+            if (!mainItems.Apply(tag, globals)) return false;
         }
     }
-    if (collections != 0) return false;
+    if (!mainItems.Balanced()) return false;
     lengths.numbered = numbered;
-    lengths.inputLength = LongestReport(bits.input);
-    lengths.outputLength = LongestReport(bits.output);
+    lengths.inputLength = mainItems.LongestInput();
+    lengths.outputLength = mainItems.LongestOutput();
     return true;
 }
 
